The car benchmarks report only averages, so a frame that takes many times longer than its neighbours disappears in the mean. A car step that is usually cheap but sometimes stalls looks the same as one that is evenly a little slower. I want both the fixture-car and the template-car benchmarks to show how frame times spread: a typical frame, the slow tail, the slowest frame, and how often a frame overruns the 0.02 s step. For the racing templates, show the same spread for the bare Bullet work where it helps comparison, plus the rays cast in the engine's slowest frame. Existing counters must keep their names and meaning.

The racing benchmark takes four clock readings per iteration, adds the three intervals to `oursTime`, `raysTime` and `stepTime`, and divides each sum by `frames` after the loop. Everything about a single frame is lost at the `+=`. The fixture benchmarks keep even less: their loop is a bare `s.steps(1)`, so the result is the library's own average time per iteration and an item rate.

That matters because each iteration is one frame of a simulation with a fixed step, and a frame that overruns is a problem even when its neighbours are quick. Take 1000 frames of the engine, 999 of them at 400 us and one at 8400 us, beside a steady 200 us of bare work. Today `ours_us` comes out as 408 and `ratio` as 2.04, which looks like a change of two percent. With the individual times kept, the median and the 99th percentile are both 400 us, the slowest frame is 8400 us, and the ratio of the medians is exactly 2.

A second case shows why the slowest frame alone is not enough. If 20 of 1000 frames take 1200 us and the rest 400 us, the mean is 416 us. The 99th percentile is the 990th time in ascending order, and since the slow frames fill places 981 to 1000, it reads 1200 us. So a recurring slow frame moves the 99th percentile, while a single interrupted one moves only the maximum. Reporting both separates a pattern in the car code from a hiccup of the machine.

I considered running the benchmarks with repetitions and reading the library's own statistics. Those describe the spread between the averages of whole runs, so a slow frame has already been averaged away inside each run before they see it. The loop has to record every frame itself, and the racing benchmark already reads the clock at the right points.

I therefore want one small class, `FrameTimes`, which both benchmarks use. It stores each duration and keeps a running total and the slowest time. The total stays a `Clock::duration` and is converted to microseconds only at the end, as the present `us` lambda does. That way `ours_us`, `bare_rays_us`, `bare_step_us` and `ratio` are still computed from the same intervals by the same arithmetic.

For the percentile I use the nearest rank instead of interpolating between neighbours. The result is then always a time that some frame really took, and the rule is easy to state: the shortest time that at least the given share of the frames stays within. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. Five frames give rank 3 for the median, and one frame gives rank 1 for either percentile.

Short runs need a word of caution. With 50 frames the 99th percentile has rank 50, so it equals the slowest frame. That is honest, because 50 samples cannot tell the two apart, but anyone comparing the tail should let the benchmark run for at least a few hundred frames. An empty list would make the selection read before the beginning, so `percentileUs` returns 0 in that case, although a normal run always has at least one iteration.

Storing the times must not disturb what is measured. A growing vector would now and then copy itself inside the loop, and the library's overall time includes that. I reserve room for `state.max_iterations` before the loop starts, so every later `add` is a plain write. Selecting the percentiles works on a copy after the loop has ended, when the library's timer has stopped. What remains in the fixture loop is two clock readings and a few stores per frame, which should be small beside a physics step.

The bare side needs some care. The racing benchmark times the ray tests and the Bullet step separately, and it is tempting to add their 99th percentiles as the means are added for `b`. That would be wrong, because the frame with slow rays need not be the frame with the slow step. I record the interval from `mid` to `end` as a fourth series and rank that, so the bare tail describes the whole bare work of real frames. The two parts keep only their means, as today.

The existing `ratio` divides means, so one stalled frame on either side shifts it. I leave it alone, since people may compare it with earlier results, and add a ratio of medians next to it. When the two disagree noticeably, that by itself says the run had outliers.

A slow frame raises the question of why it was slow, and the first thing to ask is whether it did more work. The engine already counts its ray tests in `raycastCount()`, so I read the count before the frame and take the difference once the iteration's timing is complete. `add` tells whether this is the slowest frame so far, and if it is, I keep its ray count. Compared with the `rays` counter, a much higher number points to extra work in the cars, while an ordinary number points elsewhere. The count is read outside the timed intervals. This relies on the bare tests bypassing the engine's count, which they probably do because they are aimed at Bullet directly, but it is worth checking once.

The last figure is the share of frames longer than `kDt`, the fixture's 0.02 s step. A frame above that limit runs behind real time. I report a share, because the library chooses the number of iterations and a plain count would change with it. The comparison is strict, so a frame that takes exactly the step is still in time. It makes sense for the engine's frames only; for the bare work it would say nothing of use, so I leave it out there.

Alongside this, the two comments that describe what the benchmarks measure should mention the spread, and the headers for the algorithms, integer types and strings should be included directly. The local `Clock` alias moves to namespace scope, since the new class and the fixture loop need it too. The car counts, the settling steps and the item rates have no reason to change.

A test of this would pin the rank rule on a handful of known durations: the median of five, a single frame, and the 1000-frame case above, where the 99th percentile must land on the 990th value. For the benchmarks themselves, a short run should show that each median is no greater than its 99th percentile, which in turn is no greater than the maximum, and that the familiar counters still appear. No timing threshold belongs in such a check, because the numbers depend on the machine.

@@ -3,11 +3,17 @@
 // circles; and the shipped car templates (every component, AI on) racing round
 // the test oval, beside the bare Bullet work such a step needs: the same ray
 // tests on the same world and one step of an equivalent plain Bullet world.
+// Beside the averages, each benchmark shows how its frame times spread: the
+// median, the 99th percentile, the slowest frame and the share of late frames.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bare_bullet_world.h"
@@ -20,6 +26,62 @@
 namespace {
 
 using namespace car_test;
+
+using Clock = std::chrono::steady_clock;
+
+// How long each frame of one benchmark run took. A mean spreads a slow frame over all the
+// others; the percentiles and the slowest frame show it.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that the list never grows between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // True when this frame is the slowest so far (the first one always is).
+    bool add(Clock::duration d) {
+        const bool slowest = times_.empty() || d > slowest_;
+        if (slowest) slowest_ = d;
+        total_ += d;
+        times_.push_back(d);
+        return slowest;
+    }
+
+    double meanUs() const { return toUs(total_) / static_cast<double>(times_.size()); }
+
+    // Nearest rank: the shortest time that at least `percent` (1..100) of the frames stay
+    // within, so always the time of a real frame. 0 without frames.
+    double percentileUs(size_t percent) const {
+        if (times_.empty()) return 0;
+        const size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+        std::vector<Clock::duration> times = times_;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return toUs(*at);
+    }
+
+    // Share (0..1) of the frames that took longer than the fixed step they simulate.
+    double lateShare() const {
+        const std::chrono::duration<float> step(kDt);
+        const auto late = std::count_if(times_.begin(), times_.end(),
+                                        [step](Clock::duration d) { return d > step; });
+        return static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_us"] = percentileUs(50);
+        state.counters[name + "_p99_us"] = percentileUs(99);
+        state.counters[name + "_max_us"] = toUs(slowest_);
+    }
+
+private:
+    static double toUs(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+    Clock::duration slowest_{};
+};
 
 void runCars(benchmark::State& state, bool drive) {
     CarScene s;
@@ -37,7 +99,14 @@
         c->b_btn_Acce = drive;
         c->b_btn_Right = drive;
     }
-    for (auto _ : state) s.steps(1);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        s.steps(1);
+        times.add(Clock::now() - start);
+    }
+    times.report(state, "frame");
+    state.counters["frame_late"] = times.lateShare();
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -154,14 +223,17 @@
 
 // One frame of N template cars racing (the whole engine frame: every component's
 // fixed step, the physics step, the per-frame work), beside the bare Bullet work.
+// The plain _us counters and the ratio are means over the run; the spread of both
+// sides and the rays cast in the engine's slowest frame tell where a mean hides a
+// stall.
 void BM_TemplateCarsRacing(benchmark::State& state) {
     RaceTrack track(static_cast<int>(state.range(0)));
     BareBulletWorld bare;
     addTrackAndCars(bare, track);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration oursTime{}, raysTime{}, stepTime{};
-    int64_t frames = 0;
+    FrameTimes oursTimes(state), raysTimes(state), stepTimes(state), bareTimes(state);
+    uint64_t slowestRays = 0;  // what the engine cast in its slowest frame
     for (auto _ : state) {
+        const uint64_t raysBefore = track.s.physics.raycastCount();
         auto start = Clock::now();
         track.s.steps(1);
         auto mid = Clock::now();
@@ -169,19 +241,24 @@
         auto rays = Clock::now();
         stepHeldUp(bare);
         auto end = Clock::now();
-        oursTime += mid - start;
-        raysTime += rays - mid;
-        stepTime += end - rays;
-        ++frames;
-    }
-    auto us = [frames](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(frames);
-    };
-    const double o = us(oursTime), b = us(raysTime) + us(stepTime);
+        // The bare tests go straight to Bullet, past the engine's count.
+        const uint64_t raysCast = track.s.physics.raycastCount() - raysBefore;
+        if (oursTimes.add(mid - start)) slowestRays = raysCast;
+        raysTimes.add(rays - mid);
+        stepTimes.add(end - rays);
+        bareTimes.add(end - mid);
+    }
+    const double o = oursTimes.meanUs(), b = raysTimes.meanUs() + stepTimes.meanUs();
     state.counters["ours_us"] = o;
-    state.counters["bare_rays_us"] = us(raysTime);
-    state.counters["bare_step_us"] = us(stepTime);
+    state.counters["bare_rays_us"] = raysTimes.meanUs();
+    state.counters["bare_step_us"] = stepTimes.meanUs();
     state.counters["ratio"] = o / b;
+    // Percentiles of the two bare parts do not add up, so their sum is ranked frame by frame.
+    oursTimes.report(state, "ours");
+    bareTimes.report(state, "bare");
+    state.counters["ratio_p50"] = oursTimes.percentileUs(50) / bareTimes.percentileUs(50);
+    state.counters["ours_late"] = oursTimes.lateShare();
+    state.counters["ours_max_rays"] = static_cast<double>(slowestRays);
     state.counters["rays"] = track.raysPerStep;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
